The protocol tests never prepare the same report again after its data file has changed. Add coverage showing that a rerun of one loaded report prints the reading the file now holds, without the earlier reading or an extra page. Otherwise an operator could be given stale measurements.

The header comment lists what the further tests cover: unused keys do not leak, only fixed text remains without a data file, and the saved prepared file round-trips. None of these covers a data file that changes between two runs of one report. Yet ProtocolValues promises to read the file afresh on every call, so that the protocol shows what the measuring software last wrote. If the provider, the report or the store of prepared pages kept something from the first run, these three checks would not notice.

I want one Protocol object to live through both runs, because a fresh fixture for each run would hide exactly the state that could go stale. The example data file must not be modified, so the test writes its own small file in a QTemporaryDir, with a DATA section and the single key K8min, which the template prints. The content is plain ASCII, so text encoding plays no part.

The two readings are 738.25 and 941.75. After the first run the page must contain 738.25 and not 941.75, and after the second run the reverse. With today's tests, a provider that answered 738.25 both times would go unnoticed; with the new case the second pass fails on both readings. I check each reading for presence and absence instead of comparing whole texts. Most other names are answered with empty text here, and the handling of the blank lines they leave is a separate matter.

PrepareReport clears the previous pages by default, so the page count must be 1 after each run. Checking it matters because the texts are taken from the first page only, so an appended second page would otherwise be missed. The file has to be closed before the report is prepared, so that the buffered bytes reach the disk. The header comment also has to change, since its count of three things would no longer be true.

@@ -3,10 +3,10 @@
  * Protocol fixture registers engine services, loads the template, connects a ProtocolValues
  * provider, and records each text object's design text by name before any run. The tests then call
  * PrepareReport and compare the first preview page's texts with that record. bracketNames and
- * expectedText expand the brackets independently of the report. Further tests check three things:
+ * expectedText expand the brackets independently of the report. Further tests check four things:
  * keys the page never names do not leak into the output, only the fixed text remains without a
- * data file, and the saved prepared file is well-formed XML that reloads and resaves byte for
- * byte.
+ * data file, a second run prints the rewritten data file, and the saved prepared file is
+ * well-formed XML that reloads and resaves byte for byte.
  */
 #include "app/protocol_template.h"
 #include "app/protocol_values.h"
@@ -205,6 +205,28 @@
     }
 }
 
+TEST(ProtocolPrepare, SecondRunPrintsTheRewrittenDataFile)
+{
+    QTemporaryDir dir;
+    // One report serves both runs, so anything kept from the first would show in the second.
+    Protocol p(dir.filePath(QStringLiteral("data.ini")));
+    const QStringList readings{QStringLiteral("738.25"), QStringLiteral("941.75")};
+    for (const QString& reading : readings) {
+        SCOPED_TRACE(reading.toStdString());
+        QFile file(p.values.DataFilePath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("[DATA]\r\nK8min=" + reading.toLatin1() + "\r\n");
+        file.close();
+        ASSERT_TRUE(p.report.PrepareReport());
+        EXPECT_EQ(p.report.PreviewPages()->Count(), 1);
+        QString everything;
+        for (const auto& [name, text] : p.preparedTexts())
+            everything += text + QLatin1Char('\n');
+        for (const QString& other : readings)
+            EXPECT_EQ(everything.contains(other), other == reading) << other.toStdString();
+    }
+}
+
 TEST(ProtocolPrepare, PreparedFileIsWellFormedAndRoundTrips)
 {
     Protocol p(kExample);
